The tests for the in-place helpers in modutil let wrong results through. When `EnsureFolder` refuses an empty name, or `LoadModMenu` does not find a menu, only the returned bool is checked, although both must leave their argument untouched. The extension, file name and folder helpers are run only on strings, so their `fs::path` overloads could give a different answer unnoticed. The diagnostics test also ignores the kind of a message. Please make these tests check the resulting value as well as the answer, for both overloads, and check that the message kind arrives. No existing check may be lost.

The helpers under test have a two-part contract: they return a bool, and they either rewrite their argument or leave it alone. A test that compares only one of the two accepts a helper that gets the other wrong. The table loop for the extension helpers respects this, because it compares the bool and the string, and its comment says that a refused path must come back exactly as given. Other places do not hold to that rule, and those are the ones I want to fix.

The clearest gap is `EnsureFolder` with an empty name. The present lines set `folder` to an empty string, expect false, and then go on to other checks without looking at `folder` again. The header promises that the argument stays unchanged in this case. If the helper turned the empty name into the current folder and still returned false, the test would pass.

`LoadModMenu` has the same gap in a slightly worse form. The variable `loaded` is default-constructed, the lookup in `first` is expected to fail, and nothing is compared before the lookup in `second` overwrites it. Comparing it there would not be enough either, because a freshly constructed menu and a wrongly cleared one look the same. The test has to start from a menu with recognisable content. This matters because `LoadModString` behaves the opposite way: it clears the old text when the id is missing, and the check just above expects exactly that. Someone could easily make the menu version behave like the string version by mistake.

The second kind of gap is the overloads. The header declares `EnsureExtension`, `ForceExtension`, `GetFName`, `RemoveExtension` and `EnsureFolder` both for `std::string&` and for `std::filesystem::path&`. The name and folder checks pass strings only. Probably one overload forwards to the other, but a test should not rest on that, and a forwarding function is also a place where the write-back on refusal can go wrong.

For the extension helpers I extend the existing table instead of writing a second one. `Case` gets a second function pointer, `pathFn`, and each row names the helper twice. The repeated name looks redundant, but each pointer's type selects its own overload, so the row stays plain data and both overloads share one expected result. A template over the argument type would avoid the repetition, but it would need a conversion back to text for comparison and would be harder to read than one extra column.

The comparison for the `fs::path` run uses `asPath.string()` and not the path itself. `fs::path` equality works element by element, so `/a//b` and `/a/b` compare equal although they are spelled differently. The loop's own comment asks for a refused path to come back exactly as given, and only the text comparison pins that down. The failure message gets the suffix " (fs::path)", so that a failing row shows which overload is wrong.

I also add three rows to this table. `EnsureExtension` is so far not tried on a path without a file name, because the "folder passes" row uses `ForceExtension`. It is not tried on an empty path either. Both are documented as refusals that leave the path unchanged. The third row calls `ForceExtension` on `data`, which has no extension to replace, and expects the absolute `data.eds`.

For `GetFName` and `RemoveExtension` I repeat the three string checks with a variable of type `fs::path`. With `sub/spectrum.eds`, `GetFName` must leave `spectrum.eds`, while `RemoveExtension` must give the absolute `sub/spectrum`. With `/x/`, `GetFName` must return false and leave `/x/`. I do not add a refusal case for `RemoveExtension`, because the header does not spell out what it does with a path that has no file name, and I do not want to fix a guess as the expected result.

The folder checks become a small table, since each input now needs four comparisons: the bool and the value, for each overload. The three present inputs stay with the same expectations: `/abs/folder/` passes unchanged, `rel` becomes absolute with one separator, and the empty name is refused. The empty row now also demands that the value is still empty. New inputs cover the phrase "exactly one separator" from the header: `/abs/folder` must gain a separator, `rel/` must not gain a second one, and `/abs/folder//` must lose one. One row with `..` covers the normalisation.

Take `rel/` as an example. The present lines never try it, so a helper that appended a separator blindly to relative names only would return the absolute `rel` followed by two separators, and the test would stay green. Under the new rows the expected value is `Abs("rel") + "/"`, and the extra separator fails the comparison for both overloads. The input `rel`, which is already there, cannot reveal this, because it has no separator to begin with.

For the menu I start `loaded` with id 7, the text "Kept" and one child "Child". After the failed lookup of menu 300 in `first`, these values must still be there. If `LoadModMenu` assigned an empty `MenuItemData` before returning false, the id would be 0 and the text empty. The present lines accept that result, while the new ones report it. After the successful lookup in `second`, the test compares the text "File", the single child, and the child's id 57600 as well as its text "New". Because the variable starts with a different menu, this also shows that neither the text nor the child of the earlier one survives.

The diagnostics test has a related hole. Its handler receives a `MessageKind` but leaves the parameter unnamed, so the recorded pairs of text and caption cannot show whether the kind was passed on correctly. I replace the pair with a small local struct that records all three values, which also gives the later checks the names `text` and `caption` instead of `first` and `second`. I then call `ShowMessage` once with `MessageKind::Error` and once with `MessageKind::Diagnostic`, each with its own text and caption. Two different kinds are needed, because a handler call with a fixed kind would satisfy a single one.

I do not assert a kind for `db` or `ReportError`. The header gives the caption for `db` and the text for `ReportError`, but it does not state their kinds. The values that the enum suggests are probably right, but that still has to be checked against the implementation. The `ShowMessage` calls come after `ReportError`, so `errno` is still set directly before the call that reads it, and the three earlier messages keep their positions. The expected count rises from 3 to 5, and the previous handler is still restored before the first assertion.

All new expectations come from the documented behaviour of the helpers, so they should hold for the code as it stands. Every present check survives, either as it is or as a table row or field comparison with the same value. The production code needs no change. What the tests gain is that a refused call can no longer quietly alter its argument in the cases covered here, and that the two overloads of a helper cannot drift apart on these inputs.

@@ -37,17 +37,22 @@
 TEST_F(PathTest, NameHelpers) {
   struct Case {
     const char* what;
+    // The type of each pointer picks the overload, so a row names its helper twice.
     bool (*fn)(std::string&, std::string_view);
+    bool (*pathFn)(fs::path&, std::string_view);
     std::string in, ext, out;
     bool result;
   } cases[] = {
-      {"ensure adds", EnsureExtension, "data", "eds", Abs("data.eds"), true},
-      {"ensure keeps", EnsureExtension, "data.txt", "eds", Abs("data.txt"), true},
-      {"force with dot", ForceExtension, "data.txt", ".eds", Abs("data.eds"), true},
-      {"force without dot", ForceExtension, "data.txt", "eds", Abs("data.eds"), true},
-      {"folder passes", ForceExtension, "/some/folder/", "eds", "/some/folder/", false},
-      {"empty ext", EnsureExtension, "data", "", "data", false},
-      {"dot dot", EnsureExtension, "/a/b/../c", "x", "/a/c.x", true},
+      {"ensure adds", EnsureExtension, EnsureExtension, "data", "eds", Abs("data.eds"), true},
+      {"ensure keeps", EnsureExtension, EnsureExtension, "data.txt", "eds", Abs("data.txt"), true},
+      {"force adds", ForceExtension, ForceExtension, "data", "eds", Abs("data.eds"), true},
+      {"force with dot", ForceExtension, ForceExtension, "data.txt", ".eds", Abs("data.eds"), true},
+      {"force without dot", ForceExtension, ForceExtension, "data.txt", "eds", Abs("data.eds"), true},
+      {"folder passes", ForceExtension, ForceExtension, "/some/folder/", "eds", "/some/folder/", false},
+      {"ensure folder passes", EnsureExtension, EnsureExtension, "/some/folder/", "eds", "/some/folder/", false},
+      {"empty path", EnsureExtension, EnsureExtension, "", "eds", "", false},
+      {"empty ext", EnsureExtension, EnsureExtension, "data", "", "data", false},
+      {"dot dot", EnsureExtension, EnsureExtension, "/a/b/../c", "x", "/a/c.x", true},
   };
   for (const auto& c : cases) {
     // Works on a copy because the helper changes its argument. On refusal the path must come back
@@ -55,6 +60,10 @@
     std::string path = c.in;
     EXPECT_EQ(c.fn(path, c.ext), c.result) << c.what;
     EXPECT_EQ(path, c.out) << c.what;
+    // Compared as text, because fs::path equality ignores differences such as a doubled separator.
+    fs::path asPath = c.in;
+    EXPECT_EQ(c.pathFn(asPath, c.ext), c.result) << c.what << " (fs::path)";
+    EXPECT_EQ(asPath.string(), c.out) << c.what << " (fs::path)";
   }
   std::string name = "sub/spectrum.eds";
   // GetFName leaves a bare name, whereas RemoveExtension below also makes the path absolute.
@@ -66,6 +75,16 @@
   name = "/x/";
   EXPECT_FALSE(GetFName(name));
   EXPECT_EQ(name, "/x/");
+  // The fs::path overloads must give the same answers and the same names.
+  fs::path namePath = "sub/spectrum.eds";
+  EXPECT_TRUE(GetFName(namePath));
+  EXPECT_EQ(namePath.string(), "spectrum.eds");
+  namePath = "sub/spectrum.eds";
+  EXPECT_TRUE(RemoveExtension(namePath));
+  EXPECT_EQ(namePath.string(), Abs("sub/spectrum"));
+  namePath = "/x/";
+  EXPECT_FALSE(GetFName(namePath));
+  EXPECT_EQ(namePath.string(), "/x/");
   const std::string longName(600, 'n');  // no 260-character limit
   name = longName;
   EXPECT_TRUE(EnsureExtension(name, "eds"));
@@ -77,14 +96,27 @@
 }
 
 TEST_F(PathTest, Folders) {
-  std::string folder = "/abs/folder/";
-  EXPECT_TRUE(EnsureFolder(folder));
-  EXPECT_EQ(folder, "/abs/folder/");
-  folder = "rel";
-  EXPECT_TRUE(EnsureFolder(folder));
-  EXPECT_EQ(folder, Abs("rel") + "/");
-  folder = "";
-  EXPECT_FALSE(EnsureFolder(folder));
+  struct Case {
+    const char* what;
+    std::string in, out;
+    bool result;
+  } cases[] = {
+      {"absolute passes", "/abs/folder/", "/abs/folder/", true},
+      {"separator added", "/abs/folder", "/abs/folder/", true},
+      {"doubled separator", "/abs/folder//", "/abs/folder/", true},
+      {"dot dot", "/abs/other/../folder", "/abs/folder/", true},
+      {"relative", "rel", Abs("rel") + "/", true},
+      {"relative with separator", "rel/", Abs("rel") + "/", true},
+      {"empty stays empty", "", "", false},
+  };
+  for (const auto& c : cases) {
+    std::string folder = c.in;
+    EXPECT_EQ(EnsureFolder(folder), c.result) << c.what;
+    EXPECT_EQ(folder, c.out) << c.what;
+    fs::path folderPath = c.in;
+    EXPECT_EQ(EnsureFolder(folderPath), c.result) << c.what << " (fs::path)";
+    EXPECT_EQ(folderPath.string(), c.out) << c.what << " (fs::path)";
+  }
 
   fs::create_directory("present");
   // The temporary stream is closed at the end of this statement, so the file is complete for the
@@ -131,16 +163,29 @@
   // clears the old text instead of keeping it.
   LoadModString(&first, 200, text);
   EXPECT_EQ(text, "");
-  platform::MenuItemData loaded;
+  // Unlike the text above, a menu is left untouched when the module lacks the id. It starts with
+  // content of its own, since an empty one would look the same after a wrong clearing.
+  platform::MenuItemData loaded{7, "Kept", {{8, "Child", {}, false}}, false};
   EXPECT_FALSE(LoadModMenu(&first, 300, loaded));
+  EXPECT_EQ(loaded.id, 7);
+  EXPECT_EQ(loaded.text, "Kept");
+  ASSERT_EQ(loaded.children.size(), 1u);
+  EXPECT_EQ(loaded.children[0].text, "Child");
   ASSERT_TRUE(LoadModMenu(&second, 300, loaded));
-  EXPECT_EQ(loaded.children.at(0).text, "New");
+  EXPECT_EQ(loaded.text, "File");
+  ASSERT_EQ(loaded.children.size(), 1u);
+  EXPECT_EQ(loaded.children[0].id, 57600);
+  EXPECT_EQ(loaded.children[0].text, "New");
 }
 
 TEST(Diagnostics, GoThroughTheInstalledHandler) {
-  std::vector<std::pair<std::string, std::string>> shown;
-  MessageHandler previous = SetMessageHandler([&](MessageKind, const std::string& text, const std::string& caption) {
-    shown.emplace_back(text, caption);
+  struct Shown {
+    MessageKind kind;
+    std::string text, caption;
+  };
+  std::vector<Shown> shown;
+  MessageHandler previous = SetMessageHandler([&](MessageKind kind, const std::string& text, const std::string& caption) {
+    shown.push_back({kind, text, caption});
   });
   db("hello");
   // The byte 0xFF must appear as "ff", without sign extension.
@@ -148,14 +193,24 @@
   // Set directly before ReportError, since a library call in between could change errno.
   errno = ENOENT;
   ReportError();
+  // Both kinds are sent, since a fixed kind would satisfy a single one.
+  ShowMessage(MessageKind::Error, "broken", "First");
+  ShowMessage(MessageKind::Diagnostic, "noted", "Second");
   // Restored before the assertions: the handler refers to the local vector, and a failed ASSERT
   // leaves the test at once.
   SetMessageHandler(previous);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"hello", "Diagnostic Message"}));
-  EXPECT_EQ(shown[1].first, "41 ff ");
-  EXPECT_EQ(shown[2].first, SystemErrorText(ENOENT));
-  EXPECT_FALSE(shown[2].first.empty());
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].text, "hello");
+  EXPECT_EQ(shown[0].caption, "Diagnostic Message");
+  EXPECT_EQ(shown[1].text, "41 ff ");
+  EXPECT_EQ(shown[2].text, SystemErrorText(ENOENT));
+  EXPECT_FALSE(shown[2].text.empty());
+  EXPECT_EQ(shown[3].kind, MessageKind::Error);
+  EXPECT_EQ(shown[3].text, "broken");
+  EXPECT_EQ(shown[3].caption, "First");
+  EXPECT_EQ(shown[4].kind, MessageKind::Diagnostic);
+  EXPECT_EQ(shown[4].text, "noted");
+  EXPECT_EQ(shown[4].caption, "Second");
 }
 
 }  // namespace
